The colour and line-style tables each carry their own copy of the logic that fills them with built-in entries, and only the colour one explains the ownership rules. Keep that logic and its explanation in one place so the two cannot drift apart. The resulting tables must stay the same.

GLColorTable::SetDefault and GLLineStyleTable::SetDefault do the same work. Each one takes a reference to a built-in list, walks it by index and calls set with a new copy of the element. The two loops differ only in the list and the element type. The remark that the shared list is only copied from, and that pointers to earlier entries become invalid, stands in the colour version alone, although it holds for line styles as well. Both loops also pass a bare new expression to set, so if set throws while it grows the table, the fresh copy probably leaks.

I want one function template, storeCopies, in the unnamed namespace next to storeNew. It takes the table and a vector of entries, and the compiler deduces the entry type from the vector, so each SetDefault becomes a single call. Building each copy with std::make_unique and passing it to storeNew reuses the ownership handover that already exists, which ends in info.release(), instead of adding another raw new. A shared member in GLTable would also work, but it would put a detail of two functions into the header, and no caller needs it.

The contents do not change. For a colour table with 20 entries, the present loop replaces slots 0 to 15 and leaves 16 to 19 alone, and storeCopies does the same because it visits the same indices in the same order. For an empty line-style table, both versions grow it to 16 entries. The index now narrows to short instead of int, which is harmless for lists of 16 entries.

The ownership remark moves to the helper and has to lose the number 16, since the helper works for a list of any length. A test should pin down that SetDefault on a table longer than the built-in list keeps the later entries, and that calling it twice leaves the count unchanged. It should check this for both tables, because they now depend on the same loop.

@@ -74,6 +74,16 @@
     info.release();
 }
 
+// Puts a copy of each entry into the slot of the same index. The list is only copied from, because
+// the table deletes its own entries. Pointers to earlier entries in these slots become invalid,
+// while entries past the end of the list stay.
+template <class Info>
+void storeCopies(GLTable& table, const std::vector<Info>& infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        storeNew(table, static_cast<short>(i), std::make_unique<Info>(infos[i]));
+}
+
 } // namespace
 
 // Layers ------------------------------------------------------------------------------------
@@ -190,11 +200,7 @@
 
 void GLColorTable::SetDefault()
 {
-    // The shared list is only copied from, because the table deletes its own entries. Pointers to
-    // earlier entries in these slots become invalid, while entries from 16 on stay.
-    const auto& colors = GLDefaultColors();
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        set(static_cast<int>(i), new GLColorInfo(colors[i]));
+    storeCopies(*this, GLDefaultColors());
 }
 
 // Line styles -------------------------------------------------------------------------------
@@ -265,9 +271,7 @@
 
 void GLLineStyleTable::SetDefault()
 {
-    const auto& styles = GLDefaultLineStyles();
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        set(static_cast<int>(i), new GLLineStyleInfo(styles[i]));
+    storeCopies(*this, GLDefaultLineStyles());
 }
 
 // Property set ------------------------------------------------------------------------------
